The Hud fixture repeats its whole preparation before each test. It makes the scratch folder, writes the same pictures and animation library, and loads that library, although no test changes those files. This makes each added HUD test pay for file work it does not need. Do the preparation once for the whole group of Hud tests. Pimbo, the drawing state and the screen must still start afresh before each test. Add checks that leftover inventory and drawings are gone after the per-test preparation, and that score digits and a full time bar draw correctly from already loaded pictures.

The cost sits in SetUp, which googletest calls before each test of the Hud fixture. It ensures the OpenGL context, creates a CScratchFolder named "hud", makes the anims folder inside it, writes anims/anims.ani, loads it through g_anims.Load and calls g_world.InitEffects. TearDown then resets folder_, so the next test has to build everything again. For a run of three tests, the folder is made three times and the library is written and loaded three times, with the same content each time.

Two kinds of work are mixed in that one function. The folder, the library and the look-ups in InitEffects are input that stays the same from test to test. The assignment of CPimbo{}, the identity matrix, the blending switch and the cleared screen are state that a test can disturb. Only the second kind has to run before each test, so the split follows that line.

googletest has a fitting place for the first kind: the static SetUpTestSuite and TearDownTestSuite, which run once around the tests of one fixture. I make the existing body static under that name and end it right after InitEffects. The rest becomes the new, short SetUp. The order within the preparation stays as it is, so the context still exists before anything is loaded, and the library is still on disk before Load reads it.

The scratch folder has to outlive the individual test now. CScratchFolder makes its folder the working directory for the life of the object, and a CTexture loads its file only on first use. If the folder went away after the first test, a picture first drawn in a later test would probably not be found. Therefore folder_ becomes a static member, and TearDownTestSuite resets it once the last Hud test is done. The per-test TearDown has nothing left to do and goes away.

I declare folder_ as static inline so that the definition stays inside the class. The headers of the program already use inline constexpr variables at namespace scope, so the language version allows it. A separate definition below the class would work too, but it would put the member in two places for no gain.

An alternative is to keep SetUp and skip the preparation when folder_ is already set. That needs a hand-written condition and leaves open who frees the folder, which the suite functions settle by themselves. Another alternative is a global environment for the whole test program. That would leave the working directory in the hud folder while other fixtures run, so the suite is the right scope. Repeated runs of the test program also stay sound, because the suite functions run again on each repetition.

Sharing the library has one real consequence. A CAnim record carries playback state such as current, along with its width and texture extents, and until now each test got new records from Load. From now on a record drawn in one test is the same record in the next. In the game this is normal, because the library is shared by everything that draws from it and frames follow one another without a reload. The tests should nevertheless show that drawing again from loaded records gives the right pixels.

The first new test covers what SetUp has to undo. It sets bombs to 12 and keepFlags[KEEP_DIG_TOOL] to 1, draws the inventory and asserts that the toolbox green of 250 is at (32, 464). Then it calls SetUp itself, which stands for the start of the next test. After that call bombs is 0, the keep flag is 0, hasHammerSmall is back at its default of 1, and the pixel at (12, 444) is black. A second inventory drawing puts the pickaxe green of 70 at (12, 444) again, and the pixel at (32, 464) is no longer 250.

The second new test does the same for the score. Score 105 puts red 205 at x 344, which is the digit 1, and red 225 at x 396, which is the digit 5. After SetUp the pixel at x 344 has red 0, and drawing 105 again gives 205 and 225 at the same places. Under the present code a call to SetUp in the middle would load the library anew, so the second drawing would say nothing about reuse. With the new split, both drawings come from the same loaded records.

The time bar gets a further step at the end of its existing test. That test has drawn the bar at timeTotal / 2, where x 540 shows only the frame with green 30, and then at zero. I set timeLeft to timeTotal, clear the screen and draw once more. The full bar of 160 pixels reaches from 450 to 610, so x 540 has to show green 200. This catches a progress picture that keeps its shortened length from an earlier drawing, which is the kind of leftover that fresh records for each test could hide.

The checks that exist today keep their expectations. They rely on a new Pimbo, an identity matrix, blending and a black screen, and SetUp still provides these before each test. EnsureGlContext moves to the suite level because it creates the window once per test program and does nothing on later calls. The comment about the world outliving a single test still holds above the Pimbo assignment, so it stays where it is.

I leave the sampling through PixelAt alone. Each call presumably reads a single pixel back, and replacing that with ReadBackBuffer would copy the full 640 x 480 frame for a handful of samples, which is not an obvious gain. I also do not reset the time bar in SetUp, because the time bar test sets timeLeft before each of its drawings. The saving therefore comes from the fixture alone, and it grows with each HUD test that is added later.

@@ -19,7 +19,10 @@
 // Every picture is one flat colour: red tells the digits apart, green the rest.
 class Hud : public testing::Test {
 protected:
-    void SetUp() override {
+    // The pictures and the library are the same for every test, and no test changes the files. They
+    // are therefore written and loaded once, before the first test. The folder stays the working
+    // directory until the last one, because a picture is read only when it is first drawn.
+    static void SetUpTestSuite() {
         EnsureGlContext();
         folder_ = std::make_unique<CScratchFolder>("hud");
         mkdir("anims", 0755);
@@ -50,6 +53,11 @@
         WriteFile("anims/anims.ani", MakeAnimLibrary(anims));
         g_anims.Load("anims\\anims.ani");
         g_world.InitEffects();
+    }
+    static void TearDownTestSuite() { folder_.reset(); }
+
+    // Puts back what a test may leave changed: Pimbo, the drawing state and the screen.
+    void SetUp() override {
         // The world outlives a single test, so he starts afresh here and carries nothing over from
         // an earlier one.
         g_world.pimbo = CPimbo{};
@@ -60,7 +68,6 @@
         glEnable(GL_BLEND);
         ClearScreen();
     }
-    void TearDown() override { folder_.reset(); }
 
     static std::vector<uint8_t> Flat(uint8_t red, uint8_t green) {
         std::vector<uint8_t> tga = MakeTga(2, 2, 32, 0);
@@ -70,7 +77,7 @@
         return tga;
     }
 
-    std::unique_ptr<CScratchFolder> folder_;
+    static inline std::unique_ptr<CScratchFolder> folder_;
 };
 
 } // namespace
@@ -97,6 +104,28 @@
     EXPECT_EQ(PixelAt(72 - 16 + 8, 440 + 8).g, 60) << "a single bomb shows no count";
 }
 
+// The tests share one loaded library, so SetUp alone has to undo what a test leaves behind. The
+// call in the middle stands for the start of the next test.
+TEST_F(Hud, TheNextTestStartsWithANewPimboAndABlackScreen) {
+    CPimbo& p = g_world.pimbo;
+    p.hasHammerSmall = 0;
+    p.bombs = 12;
+    p.keepFlags[KEEP_DIG_TOOL] = 1;
+    g_world.hud.DrawInventory();
+    ASSERT_EQ(PixelAt(8 + 16 + 8, 440 + 16 + 8).g, 250) << "the toolbox is there to be undone";
+
+    SetUp();
+    EXPECT_EQ(p.hasHammerSmall, 1);
+    EXPECT_EQ(p.bombs, 0);
+    EXPECT_EQ(p.keepFlags[KEEP_DIG_TOOL], 0);
+    EXPECT_EQ(PixelAt(8 + 4, 440 + 4).g, 0) << "the old icons are gone";
+
+    p.hasHammerSmall = 0;
+    g_world.hud.DrawInventory();
+    EXPECT_EQ(PixelAt(8 + 4, 440 + 4).g, 70) << "the loaded pickaxe draws again";
+    EXPECT_NE(PixelAt(8 + 16 + 8, 440 + 16 + 8).g, 250) << "and is no longer kept";
+}
+
 TEST_F(Hud, TheScoreShowsItsDigitsAndNothingForZero) {
     // This runs on the screen that SetUp cleared, so a digit drawn for zero would leave red in
     // this pixel.
@@ -109,6 +138,21 @@
     // 344, 372 and 396, avoid the overlaps, and their reds of 205, 200 and 225 read 1, 0, 5.
     EXPECT_EQ(PixelAt(340 + 4, y).r, 205);
     EXPECT_EQ(PixelAt(358 + 14, y).r, 200) << "each digit three quarters of its width on";
+    EXPECT_EQ(PixelAt(376 + 20, y).r, 225);
+}
+
+// The digits come from the shared library too, and a second test has to find them as they were.
+TEST_F(Hud, TheScoreReadsTheSameFromDigitsAlreadyDrawn) {
+    // The middle row of the digits, and samples in the 1 and the 5 clear of their neighbours.
+    const int y = 480 - 24 - 8 + 12;
+    g_world.scoreDisplay.Draw(105);
+    ASSERT_EQ(PixelAt(340 + 4, y).r, 205);
+    ASSERT_EQ(PixelAt(376 + 20, y).r, 225);
+
+    SetUp();
+    EXPECT_EQ(PixelAt(340 + 4, y).r, 0) << "the old score is gone";
+    g_world.scoreDisplay.Draw(105);
+    EXPECT_EQ(PixelAt(340 + 4, y).r, 205);
     EXPECT_EQ(PixelAt(376 + 20, y).r, 225);
 }
 
@@ -127,4 +171,10 @@
     bar.DrawAndCount();
     EXPECT_EQ(PixelAt(451, 464).g, 30);
     EXPECT_EQ(bar.timeLeft, 0);
+    // Every drawing uses the same loaded picture, so a full bar after a short one has to reach its
+    // whole length again, from 450 to 610.
+    bar.timeLeft = bar.timeTotal;
+    ClearScreen();
+    bar.DrawAndCount();
+    EXPECT_EQ(PixelAt(450 + 90, 464).g, 200) << "filled where half a bar showed the frame";
 }
